Simplify the conversion of stored position columns. `ReadPositionColumns` currently mixes reading the columns with a nested decision about how VAT fields become indexes, and it builds the rate label list even when the upload's own list is used instead. Splitting takes a separator that is the same at every call, and the joining of fields is spelled out separately for names, numbers and VAT labels. Each rule should be stated once, so that the reader and writer are easy to compare. Stored values, returned columns and the order of labels appended for the upload must stay exactly as they are.

`ReadPositionColumns` should say which key fills which column, but its VAT part does much more than that. It decides between the label form and packed indexes, loops over the labels, and tests `uploadLabels` again for every label. When that pointer is set, it also searches, appends and computes the new index. That is four levels of nesting inside a function whose other columns take a line or two each.

The nesting also hides a small piece of wasted work. In the label form, `rates.LabelsWithComponents()` is called before the loop, whether or not `uploadLabels` is given. With the upload's list, the result is never consulted, because every lookup goes to `*uploadLabels`. This gives no wrong result, but it suggests to a reader that both lists matter on that path, and they do not.

The second awkwardness is in the splitting and joining. `SplitFields` has a `separator` parameter, yet the calls for numbers, names and VAT labels all pass `util::kFieldSeparator`. On the writing side, `JoinNumbers`, the "naz" value and the "vat" value each call `util::JoinEach` with a size, the same separator and a lambda that indexes a vector. Only the conversion of one element differs between them.

I therefore want a single statement of how a column is joined. `JoinFields` takes the vector and a function that turns one value into its field, and it supplies the size, the separator and the indexing. Names then pass `util::ReplaceReservedChars` directly, and numbers pass `util::Int64ToPacked`. Both are plain functions without overloads, so they can be passed by name, and a `std::string` still converts to the `std::string_view` that the first one expects.

With that in place, `JoinNumbers` has no reason to remain a template. The columns written through it are the discounts and the prices, and both are vectors of `std::int64_t`. A plain function with that parameter type says so. `SplitFields` loses its separator parameter for a similar reason: a choice that no call makes only raises the question of which separator is right.

For reading VAT I move the whole decision into `ReadVatIndexes`, which returns the index vector. Packed indexes are handled first and return early. The upload case follows and returns as well, so what is left is the ordinary lookup in the rate labels. `LabelsWithComponents` is called only there, where its result is used. The test of `uploadLabels` happens once per column instead of once per field.

The search that may append becomes `FindOrAddLabel`, and the comment with the "23 %" and "8 %" example moves to it, because that is the rule it explains. I considered one loop with a lambda chosen by the pointer, but it would bring back the branch I am trying to flatten. Two short loops are easier to read, and they differ exactly where the behaviour differs: an unknown label gives whatever `util::IndexOfText` returns for a miss in one case, and a new entry in the other.

Another option would be to copy the rate labels into a local list and always use the appending lookup. That would be shorter but wrong. An unknown label read without the upload's list must stay -1, while the appending lookup would give it an index just past the known labels. Callers could then no longer recognise it as unknown, so the two lookups have to stay separate.

The utility library also has `SplitToList`, which could replace `SplitFields` altogether. It returns a `TStringList`, however, whereas the names column is a `std::vector<std::string>`. Every use would need a conversion back to a vector, and its treatment of empty pieces would have to be checked again. Keeping the local function and fixing its separator is the smaller step, and it leaves the splitting loop itself alone.

Take a "vat" value with the fields "23 %", "8 %" and "8 %", and an upload list that holds only "23 %". Today the first field is found at 0, the second is appended and gets 1, and the third finds 1, so the indexes are 0, 1, 1 and the list ends as "23 %", "8 %". `FindOrAddLabel` gives the same three numbers and the same list, because it searches before it appends and the fields are still visited in order. The only difference on this path is that the unused rate labels are not built.

For writing, take labels whose first two entries are "8 %" and "23 %", and the indexes 1, -1, 0. The present lambda gives "23 %", an empty field and "8 %", joined by two separators. `VatLabelField` returns an empty string for the same condition, a negative index or one not below the size of `labels`, and otherwise the label with its reserved bytes replaced. The stored value is therefore identical, and the empty field still holds the second position's place.

The empty cases need a look, because they are easy to lose when a block moves. An empty "vat" is not the label form, so it goes through `SplitNumbers`, which yields nothing, and `ReadVatIndexes` returns an empty vector. The discounts are filled in afterwards from `columns.VatIndexes`, so the VAT column must still be assigned before that step, and it is. Passing the result of `ReadString` straight to a `std::string_view` parameter is safe, since the temporary string lives until the call has finished and the returned vector holds plain integers.

Nothing changes for callers. The signatures of `ReadPositionColumns` and `WritePositionColumns` stay, and the new functions live in the unnamed namespace. They call `IsVatLabelForm` and `ReadPackedNumber`, which are declared in the header, so it does not matter that both are defined further down. The invoice summary, the position import and the document record read through the same function and get the same columns.

The existing tests of the document records already read the VAT column with and without an upload list and write the columns back, so they cover the main paths. What a test should pin down most firmly is the difference between the two label lookups: the same unknown label read once without the upload's list, giving -1, and once with it, giving the index of the newly appended entry. A second useful check writes an index outside the labels between two valid ones and compares the stored "vat" value byte for byte.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(std::string_view text, char separator)
+std::vector<std::string> SplitFields(std::string_view text)
 {
     std::vector<std::string> parts;
     // An empty text has no fields, but an empty piece beside a separator is one: "a", separator,
@@ -28,7 +28,7 @@
         return parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
+        const size_t end = text.find(util::kFieldSeparator, start);
         if (end == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
@@ -41,15 +41,59 @@
 std::vector<std::int64_t> SplitNumbers(std::string_view text)
 {
     std::vector<std::int64_t> numbers;
-    for (const std::string& field : SplitFields(text, util::kFieldSeparator))
+    for (const std::string& field : SplitFields(text))
         numbers.push_back(ReadPackedNumber(field));
     return numbers;
 }
 
-template <class T> std::string JoinNumbers(const std::vector<T>& numbers)
+// Joins one column: the field of every value in index order, the field separator between them.
+template <class T, class ToField> std::string JoinFields(const std::vector<T>& values, ToField toField)
 {
-    return util::JoinEach(numbers.size(), util::kFieldSeparator,
-                          [&numbers](size_t i) { return util::Int64ToPacked(numbers[i]); });
+    return util::JoinEach(values.size(), util::kFieldSeparator, [&](size_t i) { return toField(values[i]); });
+}
+
+std::string JoinNumbers(const std::vector<std::int64_t>& numbers)
+{
+    return JoinFields(numbers, util::Int64ToPacked);
+}
+
+// The label's index in the upload's list. Equal labels share one index: if the list holds only
+// "23 %", a first "8 %" is appended and gets 1, and the next "8 %" finds 1 again.
+int FindOrAddLabel(const std::string& label, std::vector<std::string>& uploadLabels)
+{
+    const int index = util::IndexOfText(label, uploadLabels);
+    if (index >= 0)
+        return index;
+    uploadLabels.push_back(label);
+    return static_cast<int>(uploadLabels.size()) - 1;
+}
+
+std::vector<int> ReadVatIndexes(std::string_view vat, const VatRateList& rates, std::vector<std::string>* uploadLabels)
+{
+    std::vector<int> indexes;
+    if (!IsVatLabelForm(vat)) {
+        for (std::int64_t index : SplitNumbers(vat))
+            indexes.push_back(static_cast<int>(index));
+        return indexes;
+    }
+    if (uploadLabels) {
+        for (const std::string& label : SplitFields(vat))
+            indexes.push_back(FindOrAddLabel(label, *uploadLabels));
+        return indexes;
+    }
+    const std::vector<std::string> labels = rates.LabelsWithComponents();
+    for (const std::string& label : SplitFields(vat))
+        indexes.push_back(util::IndexOfText(label, labels));
+    return indexes;
+}
+
+// The stored field of a VAT index. An index outside the labels still takes up a field, so the
+// positions after it keep their own rates.
+std::string VatLabelField(int index, const std::vector<std::string>& labels)
+{
+    if (index < 0 || index >= static_cast<int>(labels.size()))
+        return std::string();
+    return util::ReplaceReservedChars(labels[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -83,34 +127,14 @@
                                     std::vector<std::string>* uploadLabels)
 {
     PositionColumns columns;
-    columns.Names = SplitFields(positions.ReadString(key, "naz", ""), util::kFieldSeparator);
+    columns.Names = SplitFields(positions.ReadString(key, "naz", ""));
     columns.Prices = SplitNumbers(positions.ReadString(key, "cen", ""));
     // An empty "naz" splits into no names at all, so with one price the list grows from 0 to one
     // empty name. Names beyond the number of prices are not cut off.
     if (columns.Names.size() < columns.Prices.size())
         columns.Names.resize(columns.Prices.size());
 
-    const std::string vat = positions.ReadString(key, "vat", "");
-    if (IsVatLabelForm(vat)) {
-        const std::vector<std::string> labels = rates.LabelsWithComponents();
-        for (const std::string& label : SplitFields(vat, util::kFieldSeparator)) {
-            // With the upload's list, equal labels share one index. If it holds only "23 %", a
-            // first "8 %" is appended and gets 1, and the next "8 %" finds 1 again.
-            if (uploadLabels) {
-                int index = util::IndexOfText(label, *uploadLabels);
-                if (index < 0) {
-                    uploadLabels->push_back(label);
-                    index = static_cast<int>(uploadLabels->size()) - 1;
-                }
-                columns.VatIndexes.push_back(index);
-            } else {
-                columns.VatIndexes.push_back(util::IndexOfText(label, labels));
-            }
-        }
-    } else {
-        for (std::int64_t index : SplitNumbers(vat))
-            columns.VatIndexes.push_back(static_cast<int>(index));
-    }
+    columns.VatIndexes = ReadVatIndexes(positions.ReadString(key, "vat", ""), rates, uploadLabels);
 
     // The key's presence is tested, since the writer deletes it when there is nothing but zeros.
     // Three VAT fields without "rab" give the discounts 0, 0, 0.
@@ -124,9 +148,7 @@
 void WritePositionColumns(store::TBiggerIniFile& positions, std::string_view key, const PositionColumns& columns,
                           const VatRateList& rates)
 {
-    positions.WriteString(key, "naz", util::JoinEach(columns.Names.size(), util::kFieldSeparator, [&](size_t i) {
-                              return util::ReplaceReservedChars(columns.Names[i]);
-                          }));
+    positions.WriteString(key, "naz", JoinFields(columns.Names, util::ReplaceReservedChars));
     // all_of is also true for an empty vector, so a document without discounts loses the key as
     // well.
     if (std::all_of(columns.Discounts.begin(), columns.Discounts.end(), [](std::int64_t d) { return d == 0; }))
@@ -137,13 +159,8 @@
     // This must be the same list, in the same order, as the one the reader looks labels up in, or
     // the indexes would name other rates.
     const std::vector<std::string> labels = rates.LabelsWithComponents();
-    positions.WriteString(key, "vat", util::JoinEach(columns.VatIndexes.size(), util::kFieldSeparator, [&](size_t i) {
-                              const int index = columns.VatIndexes[i];
-                              // An index outside the labels still takes up a field, so the
-                              // positions after it keep their own rates.
-                              return index >= 0 && index < static_cast<int>(labels.size())
-                                         ? util::ReplaceReservedChars(labels[static_cast<size_t>(index)])
-                                         : std::string();
+    positions.WriteString(key, "vat", JoinFields(columns.VatIndexes, [&labels](int index) {
+                              return VatLabelField(index, labels);
                           }));
 }
 
